The handling of the job signals (SIGWINCH, SIGCONT, SIGTSTP) in the signals code is spread out. Each has its own flag, its own handler and its own install line, and the SIGTSTP handler is set up a second time after a stop. Raising a signal with its default action and building a one-signal set are also written out twice each. Someone changing how one of these signals is treated has to find several matching spots, and a missed one fails quietly. Please remove this repetition. Observable behaviour and the public functions must stay exactly as they are.

The present code treats SIGWINCH, SIGCONT and SIGTSTP identically, but says so separately for each. There are three flags, `resize_pending`, `continue_pending` and `stop_pending`, and three handlers, `on_resize`, `on_continue` and `on_stop`, whose bodies differ only in which flag they set to 1. `signals_install` then has three `install` calls that differ only in the signal and the handler, all with `SA_RESTART`. The array `job_signals` already lists the same three signals, but it only serves the blocking side.

That split is the real weakness. `job_signals` decides what gets blocked through `for_each_polite`, while the hand-written lines in `signals_install` decide what gets a handler. Nothing ties the two together. If a signal is put in the array and its install line is forgotten, it is blocked and let through in the wait mask, yet it keeps its default action. The compiler has no reason to complain about that.

The second repetition is in `stop_self` and `reraise_default`. Both put `SIG_DFL` back, unblock the signal and raise it, in that order. The order matters: if the signal were unblocked before the default action is in place, a pending instance would run our handler instead. A rule like that should be written once, with a name.

`stop_self` also repeats the call `install(SIGTSTP, on_stop, SA_RESTART)` that `signals_install` makes. If the flags or the handler change at installation and not here, the process behaves one way until the first Ctrl+Z and another way afterwards. That kind of difference is easy to miss in testing, because it needs a stop and a continue before it shows.

For the flags I choose one array, `job_pending`, indexed by signal number and sized `NSIG`, with a single handler `on_job_signal` that sets the element for the signal it receives. The number is already passed to the handler, so no lookup is needed. The store stays a plain write to a `volatile sig_atomic_t`, as safe inside a handler as it is today. `take` then accepts a signal number instead of a reference to a flag.

I considered a small table of structs that pairs each signal with its flag. The handler would have to search it, and so would `take`, which is more code than the three flags it replaces. The array has one element per signal number and uses only three of them, but that is a few hundred bytes at most, and the indexing stays obvious.

`termination_signal` stays separate on purpose. It does not record that a given signal came; it holds the number of the latest ending signal, and `signals_termination` returns that number. Folding it into the array would force a scan to recover the number, and when two ending signals have arrived the scan would report the lowest rather than the latest. That would be a change in behaviour, so `on_termination` keeps its own variable.

To tie blocking and installing together, `for_each_polite` passes each signal along with its handler and its flags. The ending signals, fixed and real-time, come with `on_termination` and 0, and the job signals with `on_job_signal` and `SA_RESTART`. Its arguments match the parameters of `install`, so `signals_install` can hand `install` straight to it. `for_each_ending` then has no separate job and its two loops move into `for_each_polite`. The two lambdas in `block_polite_signals` need only the number and ignore the rest.

The order of events in `signals_install` must not move. The polite signals are blocked first and get their handlers afterwards, so a handler cannot run outside a wait. A tempting further step is to block and install each signal in one pass, but that would replace a single `sigprocmask` call with one per signal and widen the interval in which some are blocked and others are not. I keep the two passes. The installation order also stays as it is: the ending signals, then SIGWINCH, SIGCONT and SIGTSTP, because that is the order of `job_signals`.

In `stop_self` I read the current SIGTSTP action into a local before raising, and put it back once the process has been continued. The handler and flags are then named in one place only. The function still returns early when SIGTSTP is ignored, so what it saves is normally the action that `signals_install` set, and restoring it gives the same state as installing it again. The signal is blocked again before the action is restored, as now, so a second SIGTSTP that arrives in between still meets the default action or stays pending.

The shared helper, `raise_with_default`, does the three steps and returns if the process survives. In that case the default action is in place and the signal is unblocked. The two callers need different things from there: `stop_self` has to re-arm, while `reraise_default` has to call `_exit`. So the helper does no cleanup of its own, and its comment says which state it leaves. `set_of` is the other small helper; it builds the one-signal set that `set_blocked` and `drop_pending_continue` each spell out today.

Take a resize on Linux x86, where SIGWINCH is 28. Today `on_resize` sets `resize_pending` to 1, the first `signals_take_resize` returns true and clears it, and the next returns false. With the array, `on_job_signal(28)` sets `job_pending[28]` to 1, and the same two calls give true and then false. Two resizes before the first call still count as one, since the element is set to 1 rather than incremented. For an ending signal, `reraise_default(SIGTERM)` still restores the default action, unblocks and raises signal 15, and would still reach `_exit(143)` if the process survived that.

The continue after a stop is the case that deserves most care. SIGCONT is blocked while `stop_self` runs, so the one that wakes the process stays pending, and `drop_pending_continue` collects it with `sigtimedwait` and clears the flag. Today that flag is `continue_pending`; afterwards it is `job_pending[SIGCONT]`. If that reset were lost, a continue recorded before the stop could survive it, and `signals_take_continue` would return true. The platform calls `resume` on that result, so the screen would probably be set up twice.

A test that pins this down can stay at the level of the public functions. After `signals_install`, it raises each job signal, waits with `ppoll` and `signals_wait_mask`, and checks that exactly the matching take function reports it, once. For the stop, it can run in a child process that the parent continues with SIGCONT, then check that `signals_take_continue` returns false and that a second SIGTSTP is still caught and recorded rather than stopping the child. The signatures in the header stay as they are, so the platform and session code need no change.

@@ -28,18 +28,15 @@
 constexpr int job_signals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 
 volatile sig_atomic_t termination_signal = 0;
-volatile sig_atomic_t resize_pending = 0;
-volatile sig_atomic_t continue_pending = 0;
-volatile sig_atomic_t stop_pending = 0;
+// Indexed by signal number: the job signals that came and are not taken yet.
+volatile sig_atomic_t job_pending[NSIG] = {};
 
 std::atomic<TerminalSession*> active_session{nullptr};  // lock-free, so a handler may read it
 sigset_t wait_mask;
 alignas(16) char fault_stack[64 * 1024];
 
 void on_termination(int signo) { termination_signal = signo; }
-void on_resize(int) { resize_pending = 1; }
-void on_continue(int) { continue_pending = 1; }
-void on_stop(int) { stop_pending = 1; }
+void on_job_signal(int signo) { job_pending[signo] = 1; }
 
 void undo_session() {
   if (TerminalSession* session = active_session.load()) session_close(*session);
@@ -55,18 +52,15 @@
   std::abort();
 }
 
-// Every signal from outside whose default action ends the process: the
-// fixed ones and the real-time range.
-template <typename Each>
-void for_each_ending(Each each) {
-  for (int s : termination_signals) each(s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
-}
-
+// Every polite signal, with its handler and the handler's flags: the signals
+// from outside whose default action ends the process (the fixed ones and the
+// real-time range), then the job signals. What is blocked and what gets a
+// handler both come from here.
 template <typename Each>
 void for_each_polite(Each each) {
-  for_each_ending(each);
-  for (int s : job_signals) each(s);
+  for (int s : termination_signals) each(s, on_termination, 0);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s, on_termination, 0);
+  for (int s : job_signals) each(s, on_job_signal, SA_RESTART);
 }
 
 void install(int signo, void (*handler)(int), int flags) {
@@ -81,9 +75,9 @@
 void block_polite_signals() {
   sigset_t polite;
   sigemptyset(&polite);
-  for_each_polite([&](int s) { sigaddset(&polite, s); });
+  for_each_polite([&](int s, auto...) { sigaddset(&polite, s); });
   sigprocmask(SIG_BLOCK, &polite, &wait_mask);
-  for_each_polite([&](int s) { sigdelset(&wait_mask, s); });
+  for_each_polite([&](int s, auto...) { sigdelset(&wait_mask, s); });
 }
 
 void install_fault_handlers() {
@@ -94,28 +88,42 @@
   for (int s : fault_signals) install(s, on_fault, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
 }
 
-bool take(volatile sig_atomic_t& flag) {
-  if (!flag) return false;
-  flag = 0;
+// Reports a job signal once and forgets it.
+bool take(int signo) {
+  if (!job_pending[signo]) return false;
+  job_pending[signo] = 0;
   return true;
 }
 
-void set_blocked(int signo, bool blocked) {
+// The set that holds `signo` alone.
+sigset_t set_of(int signo) {
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, signo);
+  return one;
+}
+
+void set_blocked(int signo, bool blocked) {
+  const sigset_t one = set_of(signo);
   sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
+// Lets `signo` take its default action now. The action is put back before
+// the signal is unblocked, so a pending one does not run our handler. If the
+// process survives, the signal is left unblocked with its default action.
+void raise_with_default(int signo) {
+  signal(signo, SIG_DFL);
+  set_blocked(signo, false);
+  raise(signo);
 }
 
 // Takes a SIGCONT that is pending while blocked, without its handler.
 void drop_pending_continue() {
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
+  const sigset_t cont = set_of(SIGCONT);
   const timespec now{0, 0};
   while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
   }
-  continue_pending = 0;
+  job_pending[SIGCONT] = 0;
 }
 
 }  // namespace
@@ -130,10 +138,7 @@
   active_session.store(&session);
   signal(SIGPIPE, SIG_IGN);
   block_polite_signals();
-  for_each_ending([](int s) { install(s, on_termination, 0); });
-  install(SIGWINCH, on_resize, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
-  install(SIGTSTP, on_stop, SA_RESTART);
+  for_each_polite(install);
   install_fault_handlers();
   std::set_terminate(on_terminate);
 }
@@ -154,25 +159,24 @@
 }
 
 int signals_termination() { return termination_signal; }
-bool signals_take_resize() { return take(resize_pending); }
-bool signals_take_continue() { return take(continue_pending); }
-bool signals_take_stop() { return take(stop_pending); }
-bool signals_stop_pending() { return stop_pending != 0; }
+bool signals_take_resize() { return take(SIGWINCH); }
+bool signals_take_continue() { return take(SIGCONT); }
+bool signals_take_stop() { return take(SIGTSTP); }
+bool signals_stop_pending() { return job_pending[SIGTSTP] != 0; }
 
 void stop_self() {
   if (signal_ignored(SIGTSTP)) return;
-  signal(SIGTSTP, SIG_DFL);
-  set_blocked(SIGTSTP, false);
-  raise(SIGTSTP);
+  struct sigaction kept {};
+  sigaction(SIGTSTP, nullptr, &kept);
+  raise_with_default(SIGTSTP);
+  // Continued: block the signal again, then put our handler back.
   set_blocked(SIGTSTP, true);
-  install(SIGTSTP, on_stop, SA_RESTART);
+  sigaction(SIGTSTP, &kept, nullptr);
   drop_pending_continue();
 }
 
 void reraise_default(int signo) {
-  signal(signo, SIG_DFL);
-  set_blocked(signo, false);
-  raise(signo);
+  raise_with_default(signo);
   _exit(128 + signo);
 }
 
